The archive tests exercise Transfer with integers but not with strings, so a string field that goes wrong through Transfer would pass unnoticed. Check that strings, including an empty one, go through Transfer correctly in both directions next to an integer, and say so in the opening comment.

CArchive declares Transfer for int and for std::string, and each writes or reads one field depending on the archive's direction. The integer test covers the first overload: it starts read from 7, calls in.Transfer(read) and compares the result with v. The string overload has no such check. The opening comment does promise that strings and integers come back the same, but it does not mention Transfer, so this gap is easy to miss.

I want a separate test rather than more values in the integer loop, because that loop is typed on int and checks number layout. A string followed by an integer and then an empty string is closer to a record, and it also shows that each field ends where the next one begins. I compare the stored bytes with a literal layout as well as reading them back. A round trip alone would accept a wrong prefix if both directions shared the same mistake.

For the name カメラ, CP932 takes six bytes, so the expected output is the byte 06, those six bytes, then 03 00 00 00 for the count 3, and a single 00 for the empty string. That is twelve bytes in total. Today nothing compares such output from Transfer. With the new test, a string overload that writes a different prefix or adds a terminator fails at the byte comparison.

The empty string needs some care on the reading side. If its target started out empty, a Transfer that never assigned it would still look correct. Both string targets therefore start as "old" and the integer target starts as 7, so a call that leaves its variable untouched fails. The final AtEnd check confirms that the three reads consume all the bytes. The production code stays as it is. Transfer probably hands strings to WriteString and ReadString, so the long length forms do not need repeating here.

@@ -3,7 +3,8 @@
  * over those bytes, give the same strings and 32-bit integers. Strings carry a length prefix in
  * one of three sizes, and CP932 bytes pass through unchanged. A string tagged as wide is read as
  * little-endian UTF-16 and turned into CP932, with '?' for what has no form. A length that reaches
- * past the data, or an integer short of its four bytes, throws ArchiveError.
+ * past the data, or an integer short of its four bytes, throws ArchiveError. Transfer, the one
+ * call for both directions, carries strings as well as integers.
  */
 #include "platform/Archive.h"
 #include "platform/TextCodec.h"
@@ -81,6 +82,28 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, TransferCarriesStringsInBothDirections) {
+    CArchive ar = CArchive::Storing();
+    std::string name = Mb("カメラ");
+    int count = 3;
+    std::string empty;
+    ar.Transfer(name);
+    ar.Transfer(count);
+    ar.Transfer(empty);
+    EXPECT_EQ(ar.Bytes(), Bytes({0x06}) + name + Bytes({3, 0, 0, 0, 0x00}));
+    CArchive in = CArchive::Loading(ar.Bytes());
+    // The old contents make a read that leaves its variable untouched fail, the empty one included.
+    std::string readName = "old", readEmpty = "old";
+    int readCount = 7;
+    in.Transfer(readName);
+    in.Transfer(readCount);
+    in.Transfer(readEmpty);
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(readCount, count);
+    EXPECT_TRUE(readEmpty.empty());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, Cp932BytesPassThroughUnchanged) {
     // ソ (83 5C) and 表 (95 5C) end in the byte of a backslash; 0x80 and 0xA0 are no characters.
     const std::string text = Mb("ソ表カメラ\\") + Bytes({0x80, 0xA0, 0x00, 0x41});
